An update download does not look at how much room is left on the disk. When the package is larger than the free space in the update directory, the download runs until a write fails, and the user only sees that writing to some path failed. When the package size is known from the update record or from the server, such a download should be refused before the body is received, with a message giving the needed and the available space. A write that fails later because the disk is full should say so. If the system cannot report free space, downloads should continue as they do today.

When the update record or the server gives a size, the download already knows how large the package is before any of it arrives. `total` starts as the announced size, and `sink.begin` replaces the initial 0 with the server's length when there is no announcement. The present code uses that number for the mismatch check, for the 1 GiB cap and for the progress reports. It does not compare it with the space that is actually free where the partial file is written.

The consequence shows in `flush`. It writes `pending` and, if the stream has failed, throws "写入更新包失败：" followed by the path of the partial file. The check after `out.close()` throws the same text. Somebody with a full disk therefore waits for part of the download, then reads a path in a temporary directory, and is not told that freeing some space would help. The installer code calls this function with a progress observer, so the user probably also watches a progress indicator advance before that failure.

I want two things. A package that cannot fit is refused in `sink.begin`, before its body arrives. A write that fails later, with the disk practically full, names that reason. The second part is needed because the size is sometimes unknown, and because other programs can use up the space while the download is running.

The standard library covers the query: `std::filesystem::space` reports `available`, which is the space an unprivileged process may use, as opposed to `free`. I use the `std::error_code` overload, because a failed query must not turn into a failed download. A reported capacity of 0 also counts as unknown. A file system without a fixed size can report zeros for everything, and reading that as a full disk would refuse a download that works today.

The check could also run as soon as the announced size has been read, before connecting. I prefer `sink.begin`, because both sources of the size meet there and one call is enough. The order of errors matters as well. If the record announces an absurd size and the server sends a different length, the useful message is still the size mismatch, and a server length above `MAX_UNANNOUNCED_SIZE` without an announcement should still be reported as too large. Placing the space check after those two conditions keeps both results as they are.

Within `sink.begin` the check belongs after `total` has been set and before the observer is called. A refused package then produces no initial progress report. When neither side gives a size, `total` is 0, and no amount of free space is less than 0, so the check passes without a special case.

I do not add a safety reserve on top of the package size. With a reserve, a package that just fits would be refused although it downloads today. The comparison is therefore strict: `available` has to be less than the needed size for a refusal, and a package exactly as large as the free space is let through. The previous package is removed at the start of each download, as the comment at the top says, so the space it occupied should already count as free by then.

For the later failures I considered `errno`, but `std::ofstream` does not promise to leave a meaningful value there. Asking for the free space after the failure is more dependable. If less than two write blocks remain, which is 2 MiB given that `WRITE_BLOCK` is 1 MiB, I attribute the failure to the full disk. One block would be slightly too tight: `pending` can exceed `WRITE_BLOCK` by part of the last piece, and a system that rejects such a write as a whole leaves the insufficient space untouched.

That attribution is a judgement and not a proof. A hardware error on a nearly full disk would also be described as lack of space. I accept that, because the present text with the path stays in front and the reason is only appended to it. When the free space is unknown, or is 2 MiB or more, the text is exactly what it is now.

The sizes in the new messages are in MiB with one decimal, since a nine-digit byte count is hard to compare with what a file manager shows. Rounding needs some care. If both values were rounded to nearest, a refusal could claim that 5.0 MiB are needed and 5.0 MiB are available. I round the needed size up and the available size down, so a refusal always shows a larger need than supply. Only the remainder is multiplied by ten, because an announced size can be large enough for the full product to overflow 64 bits.

Take a package of 12582912 bytes with 5000000 bytes free. Under the present lines `sink.begin` accepts it, the observer hears 0 of 12582912, and blocks are written until one no longer fits, around the fifth, which ends in the generic write error. Under the new lines `sink.begin` throws "磁盘空间不足：更新包需要 12.0 MiB，可用 4.7 MiB。" before the observer hears anything. With 12582912 bytes free or more, the check lets the package through.

For the second case, suppose the server sends no length, nothing is announced, and 300000 bytes are free when a write fails. Today the message is "写入更新包失败：" plus the path and nothing more. With the change the same text is followed by "（磁盘空间不足，仅剩 0.2 MiB）". The check after `out.close()` uses the same helper, because the last buffered bytes may fail to reach the file only at that point.

The exception type stays `std::runtime_error` in both cases, which matches the contract that callers get the user's text in that type. No signature changes, so the installer's call and the tests' calls compile as before. One limit is that per-user quotas may not be reflected in `available` on some systems. Such a download passes the first check and fails on a write as it does now.

A test can pin down the refusal without filling a disk. The record announces 900000000000000000 and a small raw server replies with the same Content-Length and no body. The call should throw a `std::runtime_error` whose text contains "磁盘空间不足" and "858306884765.7 MiB", and the observer's `bytes` should not have been called. A second case with the same announcement and a different server length should still give the size mismatch text, which fixes the order of the checks. The write failure on a full disk needs a small file system of its own, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Streams an update package into a private temporary directory, checking the announced size and
  * the server's length as bytes arrive, and renames the finished file onto its fixed name only
  * after its SHA-256 matches. update_directory and update_package_name fix where the file lands, so
- * each download first removes the previous package.
+ * each download first removes the previous package. A package of known size that cannot fit into
+ * the free space there is refused before its body arrives, and a write that fails on a full disk
+ * says so.
  */
 #include "app/update_download.hpp"
 
@@ -27,12 +29,63 @@
 constexpr std::size_t WRITE_BLOCK = 1024 * 1024;
 // Without an announced size a package larger than this is refused (the executable is a few MiB).
 constexpr std::uint64_t MAX_UNANNOUNCED_SIZE = 1024ULL * 1024 * 1024;
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+// A write that fails with less than this left free is put down to a full disk. Two blocks, since
+// one write can be somewhat longer than WRITE_BLOCK, and a system that refuses it as a whole
+// leaves the space it did not fit into untouched.
+constexpr std::uint64_t FULL_DISK_LEVEL = 2 * WRITE_BLOCK;
 
 const char* const SIZE_NOT_WHOLE = "更新包 size 必须是整数。";
 
 std::string size_mismatch(std::uint64_t expected, std::uint64_t actual) {
   return "更新包大小校验失败：期望 " + std::to_string(expected) + "，实际 " +
          std::to_string(actual) + "。";
+}
+
+// The bytes this user can still write on the file system that holds `dir`; nullopt when the system
+// does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  // A file system without a fixed size can report 0 for everything, which does not mean full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// `bytes` in MiB with one decimal, rounded up or down.
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+  // Worked cases: 1572864 gives "1.5 MiB" either way; 5000 gives "0.1 MiB" rounded up and
+  // "0.0 MiB" rounded down.
+  std::uint64_t whole = bytes / BYTES_PER_MIB;
+  // Only the remainder is multiplied, so no size can overflow.
+  const std::uint64_t scaled = bytes % BYTES_PER_MIB * 10;
+  std::uint64_t tenths = (scaled + (round_up ? BYTES_PER_MIB - 1 : 0)) / BYTES_PER_MIB;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Throws when `needed` bytes do not fit into the free space of `dir`. Unknown free space passes:
+// the writes themselves then show whether there is room.
+void require_room(const fs::path& dir, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = free_space(dir);
+  if (!available || *available >= needed) return;
+  // The need is rounded up and the supply down, so the two never read as equal.
+  throw std::runtime_error("磁盘空间不足：更新包需要 " + mib_text(needed, true) + "，可用 " +
+                           mib_text(*available, false) + "。");
+}
+
+// The text for a failed write to `partial`, naming the full disk when that is the likely reason.
+// The stream itself does not tell why it failed, so the free space is looked up afterwards.
+std::string write_failure(const fs::path& partial) {
+  std::string text = "写入更新包失败：" + partial.string();
+  const std::optional<std::uint64_t> available = free_space(partial.parent_path());
+  if (available && *available < FULL_DISK_LEVEL) {
+    text += "（磁盘空间不足，仅剩 " + mib_text(*available, false) + "）";
+  }
+  return text;
 }
 
 // The announced size: nullopt when absent, null or ""; throws for anything not a whole number.
@@ -112,7 +165,7 @@
     std::uint64_t total = size.value_or(0);
     const auto flush = [&] {
       out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-      if (!out) throw std::runtime_error("写入更新包失败：" + partial.string());
+      if (!out) throw std::runtime_error(write_failure(partial));
       pending.clear();
     };
     common::BodySink sink;
@@ -123,6 +176,9 @@
       if (!size && length && *length > MAX_UNANNOUNCED_SIZE)
         throw std::runtime_error("更新包过大：" + std::to_string(*length) + " 字节。");
       if (!size && length) total = *length;
+      // After the checks above, so that a wrong or excessive length is still reported as such. An
+      // unknown total is 0 here and always passes; a full disk then shows when a write fails.
+      require_room(dir, total);
       if (observer.bytes) observer.bytes(0, total);
     };
     // received counts bytes as they arrive, before they are written, so the caps act on what came
@@ -153,7 +209,7 @@
     // close is checked on its own because buffered bytes can fail to reach the file only at this
     // point.
     out.close();
-    if (!out) throw std::runtime_error("写入更新包失败：" + partial.string());
+    if (!out) throw std::runtime_error(write_failure(partial));
     // A body shorter than announced is caught only here, since write catches only a body that
     // grows too long.
     if (size && received != *size) throw std::runtime_error(size_mismatch(*size, received));
